The link operation tests should exercise client links with header lengths other than 8 bytes. Today the fixture's connect helper always asks for an 8 byte header, and the only message delivery check runs on links accepted by a listener, also with 8 bytes. A client link that mishandled its own header length would go unnoticed.

Let a test choose the header length when it connects, with 8 as the default. For IPv4 and IPv6, check that client links with a 4 byte and a 256 byte header deliver successive messages intact, each on the right link.

The `Connect` helper builds its link interface with `host_.LinkIntf(kHdr)`, and `kHdr` is 8. It takes the server and the family and nothing else, so a client link that comes from it always expects eight header bytes. The comment on `kHdr` even says that the value goes to every link interface. Any test that wants another length has to repeat the whole sequence of adding the link, accepting the peer and waiting for the up event.

Message delivery is checked in the listener test, on an accepted link and again with `kHdr`. Those steps frame a 33 byte body, write it to the socket, wait until the host has one more delivered message and compare the bytes. They do not look at which link the message came in on. With one link in play that hardly matters, but with two links side by side a message reported under the wrong id would pass.

The header length matters to the receive side because it decides where the body starts, and after that where the next header starts. A fixed 8 cannot tell a link that honours its configured length from one that happens to use 8. The two ends of the range are the useful values. Four bytes is the shortest header that `Frame` can fill, since it puts the body length in the first four bytes. 256 is the largest length the kit accepts, and I name both as `kHdrShortest` and `kHdrLargest`.

I give `Connect` a third parameter, `hdrLen`, which defaults to `kHdr`. A call that passes only the server and the family still gets an 8 byte header, so no such test changes its meaning. A second helper just for unusual lengths would duplicate the accept and the wait for the up event, which is the part worth keeping in one place. The comment on `kHdr` has to change as well, because the value is now a default and no longer applies to every interface.

The delivery steps move out of the listener test into `ExpectDelivery`, which takes the link id, the peer descriptor, the header length and the body. It keeps waiting for a new delivery by comparing against the count taken before the write, and it keeps the byte comparison as `EXPECT_EQ`, so a mismatch still prints both vectors. It also compares the `linkId` of the last delivered message with the expected id. The listener test therefore gets slightly stricter, while its body stays `Pattern(33, 7)` behind a `kHdr` header.

A fatal assertion inside a helper only leaves the helper. In the listener test a failed write or a missing delivery ends the test today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also saves the new tests from sitting through another ten second deadline after the first message has gone missing. A helper that returns `bool` would stop the caller too, but it would lose the printed difference between the two bodies.

The new scenario opens one link with `kHdrShortest` and one with `kHdrLargest` to the same server and keeps both up. It sends two messages to each, taking turns. One message per link would show that the first header is cut at the right place. The second shows that the stream is still aligned afterwards, because its header is found only if the first frame used up exactly its own bytes. The bodies differ in length and seed, so a stale buffer or a mix-up between the links shows in the comparison.

Take the short link with a 33 byte body. `Frame(4, ...)` gives 37 bytes on the wire, and the expected result is 33 delivered bytes under that link's id. If the kit used 8 as the header length there, it would take four body bytes as header and then wait for 33 more with only 29 left, so the wait would fail. On the large link a 300 byte body makes a 556 byte frame. A cut after 8 bytes would deliver header bytes as body, and the comparison would fail. Under the present `Connect` neither case can be set up, because both links would be configured with 8.

I write one test per family instead of a loop over both. `Connect` finds a link by the local port of its up event, and an IPv4 and an IPv6 socket may well be given the same port number. Within one test that could return the id of the earlier link. Each test starts from a fresh pool of `kCapacity` slots, which is four, so two links fit easily.

What the tests should pin down is that the configured length governs both framing and realignment, for client links of both families. The 256 byte bound itself probably stays fixed by the `hdrBuf` array in the link record, which is sized by `TCP_LINK_HDR_MAX`. Lengths between the two ends take the same path as far as I can tell, so I do not add more values.

@@ -12,8 +12,12 @@
 using std::chrono::seconds;
 // A small pool, so the full-pool test needs only four connections.
 constexpr u32 kCapacity = 4;
-// Header length given to every link interface; the diagnostics show it as hdrlen(8).
+// Header length of a link interface unless a test picks another; the diagnostics show it as
+// hdrlen(8).
 constexpr u32 kHdr = 8;
+// The shortest header that holds the four byte body length, and the largest the kit accepts.
+constexpr u32 kHdrShortest = 4;
+constexpr u32 kHdrLargest = 256;
 constexpr auto kDeadline = seconds(10);
 
 class TcpLinkOpsTest : public KitTest {
@@ -39,11 +43,11 @@
 
     // Adds a client link to server and returns its link id, or 0 on any failure. The accepted
     // peer's remote port is the kit's local port, so the id is found by waiting for an up event
-    // with that local port.
-    u32 Connect(LoopbackServer &server, bool v6)
+    // with that local port. hdrLen is the header length the link expects before each body.
+    u32 Connect(LoopbackServer &server, bool v6, u32 hdrLen = kHdr)
     {
         const TcpLinkAddr remote = LinkAddr(v6, server.Port());
-        const TcpLinkIntf intf = host_.LinkIntf(kHdr);
+        const TcpLinkIntf intf = host_.LinkIntf(hdrLen);
         if (tcpLinkAddViaIp(&remote, nullptr, &intf) != 0) {
             return 0;
         }
@@ -56,6 +60,39 @@
         const u16 port = PeerPort(peer);
         (void)arbtest::WaitFor([&] { return (id = host_.UpIdByLocalPort(port)) != 0; }, kDeadline);
         return id;
+    }
+
+    // Writes body behind a header of hdrLen bytes to fd, the test's end of link id, and expects
+    // the host to receive exactly that body on that link.
+    void ExpectDelivery(u32 id, int fd, u32 hdrLen, const std::vector<u8> &body)
+    {
+        const size_t before = host_.DeliveredMessages().size();
+        const std::vector<u8> wire = Frame(hdrLen, body);
+        ASSERT_TRUE(WriteAll(fd, wire.data(), wire.size(), kDeadline));
+        // Waits for a new delivery rather than any delivery, since earlier messages may already be
+        // counted.
+        ASSERT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() > before; }, kDeadline));
+        const Delivered last = host_.DeliveredMessages().back();
+        EXPECT_EQ(last.linkId, id);
+        EXPECT_EQ(last.bytes, body);
+    }
+
+    // Keeps two client links up, one with the shortest header and one with the largest, and sends
+    // each two messages in turn. The second arrives whole only if the first used up exactly its
+    // own header and body.
+    void ExpectClientLinksDeliver(bool v6)
+    {
+        LoopbackServer server(v6);
+        const u32 shortId = Connect(server, v6, kHdrShortest);
+        ASSERT_NE(shortId, 0u);
+        const int shortPeer = peers_.back();
+        const u32 largeId = Connect(server, v6, kHdrLargest);
+        ASSERT_NE(largeId, 0u);
+        const int largePeer = peers_.back();
+        for (u32 round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivery(shortId, shortPeer, kHdrShortest, Pattern(33, 7 + round)));
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivery(largeId, largePeer, kHdrLargest, Pattern(300, 21 + round)));
+        }
     }
 
     // Returns true once every slot is free again; each slot is checked under its link lock so that
@@ -132,6 +169,18 @@
     intf.dataReady = nullptr;
     EXPECT_EQ(tcpLinkAddViaIp(&remote, nullptr, &intf), -1);
     EXPECT_EQ(tcpLinkAddViaIp(nullptr, nullptr, &intf), -1);
+}
+
+// One test per family: links are found by their local port, and sockets of different families may
+// share a port number.
+TEST_F(TcpLinkOpsTest, Ipv4ClientLinksDeliverMessagesBehindTheirOwnHeaderLength)
+{
+    ExpectClientLinksDeliver(false);
+}
+
+TEST_F(TcpLinkOpsTest, Ipv6ClientLinksDeliverMessagesBehindTheirOwnHeaderLength)
+{
+    ExpectClientLinksDeliver(true);
 }
 
 // Four links fill the pool; the fifth socket is closed with a capacity log line, and no event
@@ -218,13 +267,7 @@
         ASSERT_EQ(tcpLinkQueryById(id, &info), 0);
         EXPECT_EQ(info.role, TCP_LINK_ROLE_SERVER);
         EXPECT_TRUE(LinkSendsAtOnce(id));
-        const size_t before = host_.DeliveredMessages().size();
-        const std::vector<u8> wire = Frame(kHdr, Pattern(33, 7));
-        ASSERT_TRUE(WriteAll(fd, wire.data(), wire.size(), kDeadline));
-        // Waits for a new delivery rather than any delivery, since earlier messages may already be
-        // counted.
-        ASSERT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() > before; }, kDeadline));
-        EXPECT_EQ(host_.DeliveredMessages().back().bytes, Pattern(33, 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(id, fd, kHdr, Pattern(33, 7)));
 
         tcpLinkDelListen(&req.addr);
         char text[160];
